The model and band dialog lets its caller supply a question to ask in place of the built-in warning before the document is cleared. The dialog tests only ever run it with the built-in warning. Please cover the caller's question as well: refusing it keeps the model, band and document, agreeing replaces them, and choosing the current pair again does not ask it. A question that saves the document must save it under the old model and band. The existing cases should also state whether the dialog reported a change, because that decides whether the document is discarded.

`ModelInfoTest::choose` builds a `FrmModelInfo`, sets the two combo boxes, clicks `Command1` and calls `LoadNewDoc` when `dialog.changed()` is true. It never calls `setConfirm`, so every case that goes through it and chooses another pair meets the dialog's own warning. `FrmModelInfo` declares `setConfirm` for a caller that wants to ask something else before the document is cleared, and that path is not exercised by `choose` at all.

The gap matters because the program itself probably uses that path. The main window has `readyToReplace`, which can ask about unsaved changes and show a warning in one go, and it fits the signature `setConfirm` expects. I still have to check how the menu command wires the two together. In either case the dialog offers the hook publicly, and a mistake in it would discard a user's settings without the question they should have seen.

A second weakness is that `choose` returns `void`. The cases infer from the document afterwards whether the dialog reported a change. With a refused warning, `CurBand` still reads "400 - 470 MHz", but no case says directly that `changed()` was false. That flag is what the caller acts on, so I want `choose` to return it and the existing cases to check it.

The smallest way in is an optional third parameter on `choose`, a `std::function<bool()>` that is empty by default. The helper passes it to `setConfirm` only when it holds something. The existing calls therefore keep the dialog's own warning, and all the cases share one description of how the dialog is driven. A separate helper for the new path would repeat the combo box and button handling, and the two copies could drift apart.

I considered passing an empty function to `setConfirm` unconditionally. The dialog probably treats an empty function as no question, since its own member starts out empty. The helper should not depend on that, though, so the `if (confirm)` test stays in `choose`. Moving the function into the dialog needs `<utility>`, and the parameter type needs `<functional>`, so I include both rather than rely on other headers to bring them in.

For the question itself I want more than a counter. The interesting property is the moment at which it is asked: the dialog promises that the chosen pair becomes current once the user agrees, so the old pair must still be in the session while the question is open. The fixture therefore gets `question(answer)`, which appends the current pair to `pairsWhenAsked` and returns the given answer. One string list then shows both how often the question was asked and what was current each time.

The pair is written as the model code followed by the band in square brackets, for example "7415[400 - 470 MHz]". This is the form the main window's `Panel2` label already uses, so a case can compare the label with the session directly. It also makes a failed comparison readable, because model and band appear together instead of in two separate messages.

Take a refusal first. Today `choose("7415", "450 - 520 MHz")` with a scripted `Answer::Cancel` leaves "Frequency data will be cleared." in `prompt->asked`, and the band stays at "400 - 470 MHz". In the new case, `choose("592", "450 - 520 MHz", question(false))` must return false and leave `prompt->asked` empty, with `pairsWhenAsked` holding the single entry "7415[400 - 470 MHz]". The squelch level stays at 8, `BandLow` stays at 400 and the window title is the one read before the call.

Now take agreement. `choose("582", "245 - 246 MHz", question(true))` must return true, and the question must again have seen "7415[400 - 470 MHz]". Afterwards the session holds "582[245 - 246 MHz]" with limits 245 and 246, the squelch level is back at 5, and `Panel2` shows the same pair. `prompt->asked` has to be empty here too, because a dialog that ran the caller's question and then its own warning would make the user confirm twice.

The order becomes important when the question does some work. `SaveDataFile` refreshes the model information before it writes, presumably from the session's current pair. If the dialog switched the pair before asking, a question that saves the old document would write it under the new model, and the file would reopen as a configuration for the wrong radio. That is a quiet form of damage, so I want a case that saves for real and not only one that looks at the session.

That case uses `mnuFileSaveAs_Click` as the question, with "old.dat" scripted as the file name. The dialog then moves on to 592 and "450 - 520 MHz" with a fresh document, while the reopened file must hold 7415, "400 - 470 MHz" and squelch level 8. I call Save As directly instead of `readyToReplace`, because it needs only a scripted file name and no assumption about which button of the unsaved-changes question means what.

The counterpart is a save that the user cancels. With no scripted file name, `ScriptedPrompt` returns an empty text, which stands for a cancelled file dialog, so the save should report false and the dialog should treat that as a refusal. The case checks that one file dialog was opened, that the pair is still the old one and that the squelch level is still 8. This is where a user would lose work if the answer were ignored.

The unchanged pair belongs in the case that already covers it. There, `choose("7415", "400 - 470 MHz")` must now return false, and the same call with `question(true)` must also return false and leave `pairsWhenAsked` empty. Using an agreeing question is deliberate: if the dialog asked it by mistake, the document could be cleared, and the squelch check that follows would notice as well. The `prompt->asked` check after both calls still applies to each of them.

The remaining existing cases only become stricter. The cancelled warning expects false, and the band change expects true together with exactly one built-in warning, which pins the default path beside the new one. The descriptions at the top and above `choose` have to mention the caller's question, since they currently describe a helper without it. The dialog and the main window need no change, because everything the cases call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's dialogs against a started program: the model and band choice, the About
  * box, and the printed report with its PDF export. ModelInfoTest::choose runs FrmModelInfo as the
- * menu does and reloads the main window when the dialog reports a change. PrintTest sets up one
+ * menu does and reloads the main window when the dialog reports a change. It can hand the dialog a
+ * question of the caller's own, asked in place of the dialog's warning. PrintTest sets up one
  * channel with a receive frequency but no transmit frequency, then builds the report as HTML for a
  * fixed date so its text can be matched. The largest test opens each editor window and checks that
  * the report prints exactly the catalogue rows that window shows, in both languages.
@@ -27,7 +28,9 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using rv::app::PlainCaption;
 using rv::test::Items;
@@ -40,16 +43,32 @@
         AppTest::SetUp();
         start();
     }
-    /// Runs the dialog the way the menu does, with `model` and `band` chosen.
-    void choose(const QString& model, const QString& band) {
+    /// Runs the dialog the way the menu does, with `model` and `band` chosen; true when the dialog
+    /// reported a change. `confirm`, when given, is asked in place of the dialog's own warning.
+    bool choose(const QString& model, const QString& band, std::function<bool()> confirm = {}) {
         rv::app::FrmModelInfo dialog(*ctx, main.get());
+        if (confirm) dialog.setConfirm(std::move(confirm));
         dialog.findChild<QComboBox*>("Combo1")->setCurrentText(model);
         dialog.findChild<QComboBox*>("Combo2")->setCurrentText(band);
         dialog.findChild<QPushButton*>("Command1")->click();
         // The document is reloaded only after a reported change, so an unchanged choice leaves the
         // modified document as it was.
         if (dialog.changed()) main->LoadNewDoc();
-    }
+        return dialog.changed();
+    }
+    /// The session's model and band as the status bar writes them: "7415[400 - 470 MHz]".
+    QString currentPair() const {
+        return QString::fromStdString(ctx->session.CurModelCode + "[" + ctx->session.CurBand + "]");
+    }
+    /// A question for `choose` that gives `answer` and notes the pair current while it is asked.
+    std::function<bool()> question(bool answer) {
+        return [this, answer] {
+            pairsWhenAsked << currentPair();
+            return answer;
+        };
+    }
+
+    QStringList pairsWhenAsked; // one entry for each time a `question` was asked
 };
 
 TEST_F(ModelInfoTest, ModelChoiceRefillsBandsAndSelectsTheFirst) {
@@ -70,7 +89,10 @@
 TEST_F(ModelInfoTest, UnchangedChoiceKeepsTheDocument) {
     // Squelch 8 differs from the default 5, so a cleared document is easy to detect.
     modify();
-    choose("7415", "400 - 470 MHz");
+    EXPECT_FALSE(choose("7415", "400 - 470 MHz"));
+    // A caller's own question is not asked either, as nothing is about to be cleared.
+    EXPECT_FALSE(choose("7415", "400 - 470 MHz", question(true)));
+    EXPECT_TRUE(pairsWhenAsked.isEmpty());
     EXPECT_TRUE(prompt->asked.isEmpty());
     EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
 }
@@ -79,7 +101,7 @@
     modify();
     // Cancelling the warning must keep the old band and the squelch value of 8.
     prompt->answers = {Answer::Cancel};
-    choose("7415", "450 - 520 MHz");
+    EXPECT_FALSE(choose("7415", "450 - 520 MHz"));
     EXPECT_EQ(prompt->asked, QStringList{"Frequency data will be cleared."});
     EXPECT_EQ(prompt->titles, QStringList{"Warning"});
     EXPECT_EQ(ctx->session.CurBand, "400 - 470 MHz");
@@ -88,7 +110,9 @@
 
 TEST_F(ModelInfoTest, BandChangeClearsTheDocumentAndShowsTheNewBand) {
     modify();
-    choose("592", "450 - 520 MHz");
+    EXPECT_TRUE(choose("592", "450 - 520 MHz"));
+    // Without a caller's question the dialog gives its own warning, once.
+    EXPECT_EQ(prompt->asked, QStringList{"Frequency data will be cleared."});
     EXPECT_EQ(ctx->session.CurModelCode, "592");
     EXPECT_EQ(ctx->session.CurBand, "450 - 520 MHz");
     EXPECT_EQ(ctx->session.BandLow, 450);
@@ -107,6 +131,57 @@
     EXPECT_EQ(reopened.Doc.ModelInfo.ModelByte, 248);
     EXPECT_EQ(reopened.CurModelCode, "592");
     EXPECT_EQ(reopened.CurBand, "450 - 520 MHz");
+}
+
+// A question handed over by the caller stands in for the dialog's warning, and its answer decides.
+TEST_F(ModelInfoTest, CallersQuestionRefusedKeepsModelAndDocument) {
+    modify();
+    const QString title = main->windowTitle();
+    EXPECT_FALSE(choose("592", "450 - 520 MHz", question(false)));
+    EXPECT_EQ(pairsWhenAsked, QStringList{"7415[400 - 470 MHz]"});
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(currentPair(), "7415[400 - 470 MHz]");
+    EXPECT_EQ(ctx->session.BandLow, 400);
+    EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
+    EXPECT_EQ(main->windowTitle(), title);
+}
+
+TEST_F(ModelInfoTest, CallersQuestionAgreedClearsTheDocument) {
+    modify();
+    EXPECT_TRUE(choose("582", "245 - 246 MHz", question(true)));
+    // The old pair is still current while the question is open; the new one follows the answer.
+    EXPECT_EQ(pairsWhenAsked, QStringList{"7415[400 - 470 MHz]"});
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(currentPair(), "582[245 - 246 MHz]");
+    EXPECT_EQ(ctx->session.BandLow, 245);
+    EXPECT_EQ(ctx->session.BandHigh, 246);
+    EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 5);
+    EXPECT_EQ(main->findChild<QLabel*>("Panel2")->text(), currentPair());
+}
+
+// A question may save the document first; the file must carry the pair the document was made for.
+TEST_F(ModelInfoTest, QuestionThatSavesKeepsTheOldPairInTheFile) {
+    modify();
+    prompt->fileNames = {path("old.dat")};
+    EXPECT_TRUE(
+        choose("592", "450 - 520 MHz", [this] { return main->mnuFileSaveAs_Click(); }));
+    EXPECT_EQ(currentPair(), "592[450 - 520 MHz]");
+    EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 5);
+    rv::Session saved;
+    ASSERT_TRUE(rv::OpenDataFile(saved, path("old.dat").toStdString()));
+    EXPECT_EQ(saved.CurModelCode, "7415");
+    EXPECT_EQ(saved.CurBand, "400 - 470 MHz");
+    EXPECT_EQ(saved.Doc.OptFeatures.SquelchLevel, 8);
+}
+
+TEST_F(ModelInfoTest, QuestionWhoseSaveIsCancelledKeepsModelAndDocument) {
+    modify();
+    // No file name is scripted, which cancels the file dialog.
+    EXPECT_FALSE(
+        choose("592", "450 - 520 MHz", [this] { return main->mnuFileSaveAs_Click(); }));
+    EXPECT_EQ(prompt->dialogs.size(), 1);
+    EXPECT_EQ(currentPair(), "7415[400 - 470 MHz]");
+    EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
 }
 
 TEST_F(AppTest, AboutShowsNameAndVersionByLanguage) {
